UUID arguments are meant to be accepted hyphenated, as 32 hex digits, braced or with the "urn:uuid:" prefix, in either letter case. Two of these spellings are refused today. The prefix is recognised only in lower case, so "URN:UUID:..." is refused even though upper-case digits are fine. Braces are accepted only around the hyphenated form, although the prefix may stand before either form. Accept the prefix in any letter case, and braces around the 32 plain digits. Spellings accepted today must keep giving the same lower-case hyphenated text, and malformed text must still be refused.

parse_uuid first removes an optional wrapping from the text, then collects the hex digits, and finally rebuilds them as 8-4-4-4-12 in lower case. The digits are treated generously, because a to f are accepted in either case and folded. The wrapping is treated strictly: the prefix is compared with starts_with("urn:uuid:"), which is an exact byte comparison, and the braces are recognised only when the whole text is 38 characters long. Both gaps come from that first step, before any digit has been checked.

The prefix gap is the clearer of the two. A program that writes a UUID in capitals is likely to write the whole URN in capitals, and the URN syntax treats both "urn" and the namespace name after it as case-insensitive. The contract of the uuid reader also promises either letter case without excluding the prefix. The present comparison therefore refuses text that the interface describes as acceptable.

The brace gap is an inconsistency between the two wrappings. After the prefix is removed, the remaining text goes to the length checks, so both the 36-character and the 32-character form work there. The brace branch fixes the total length at 38, which leaves exactly 36 characters between the braces. The 32 digits in braces make 34 characters, so the braces stay on and the text matches neither accepted length.

Take "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8", which is 45 characters long. Under the present lines starts_with fails on the first letter, the brace test fails on the size, and 45 is neither 36 nor 32, so the result is std::nullopt. With a folded comparison the first 9 characters are removed and 36 remain. The hyphens are in their places, and the result is "67e55044-10b1-426f-9247-bb680e5fe0c8".

The second example is "{67e5504410b1426f9247bb680e5fe0c8}". Today its 34 characters reach the length checks with the braces still on, and the text is refused. Once the braces come off whatever the length, 32 characters remain, the plain-digit branch takes them, and the result is the same hyphenated text as in the first example. Four spellings of one identifier then agree, which is the purpose of a canonical form.

I considered lower-casing a copy of the whole input at the start and leaving the rest alone. That would solve the prefix, but it copies text of any length before its size is known, and this text may come from a large string argument. Comparing only the first 9 characters with folding costs nothing noticeable and keeps the function working on a std::string_view until it has a form of the right length. So I prefer a small prefix comparison over a folded copy.

For the folding itself I want a plain ASCII helper rather than std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The digit loop already folds A to F by arithmetic, so the same arithmetic widened to A to Z serves both the prefix and the digits. In the loop it runs after is_hex has passed, so it still only ever changes A to F there.

For the braces, another possibility is a second size test for 34 beside the one for 38. That would state the accepted digit lengths twice, once with the wrapping and once without. It is simpler to remove a matching pair of braces at any length of at least 2 and let the existing checks for 36 and 32 decide. Those checks then remain the single place where the length of the identifier is judged, for wrapped and bare text alike.

Dropping the fixed 38 must not let new malformed text through, so I check the short and odd cases. An empty text fails the size test before front() or back() is called. "{}" becomes empty and is refused by the length checks. Doubled braces around 36 characters leave 38 after one pair is removed, and are refused too. A text with only an opening brace keeps it, and since a brace is neither a hex digit nor a hyphen, it is refused at either accepted length.

The two wrappings must not combine either. Only one is removed: the prefix if it is there, otherwise the braces. "urn:uuid:{...}" therefore keeps its braces after the prefix is gone and fails on length or on the brace character, as it does now. Nothing accepted today changes its result, because a bare UUID starts with a hex digit and can match neither wrapping, while the lower-case prefix and the 38-character braced form are unwrapped to the same 36 or 32 characters as before.

Callers need no change, since the signature and the returned form stay as they are. The dispatcher reads "companyId" through ArgReader::uuid, and the recovery tool passes a command-line argument directly to parse_uuid, so both gain the extra spellings. Code that compares two canonical texts should probably be unaffected, because the result is still the lower-case hyphenated text. The comments that describe the wrappings do need to change, as the one requiring exactly 38 characters would become false.

A test should give parse_uuid the upper-case prefix, a mixed-case one such as "Urn:Uuid:", and the braced 32 digits, and expect the same canonical text from all of them. It should also cover the prefix in capitals before the 32 plain digits. On the refusing side I would pin down "{}", a missing closing brace, doubled braces, the prefix followed by braces, and the prefix alone. Parsing each accepted result a second time should give it back unchanged.

@@ -4,7 +4,8 @@
  * the missing or invalid rejection text that names the key and the command. take_text moves the
  * string out of whichever store holds it, so it needs a reader built over a changeable payload and
  * changeable texts. parse_uuid turns any of its accepted spellings into lower-case hyphenated
- * text.
+ * text: the hyphenated form or the 32 plain digits, either of them bare, in braces or after
+ * "urn:uuid:", with every letter, those of the prefix included, in either case.
  */
 #include "calls/args.h"
 
@@ -14,6 +15,10 @@
 
 namespace tovek::calls {
 namespace {
+
+// What a UUID written as a URN starts with, in lower case; the text itself may
+// hold it in any letter case.
+constexpr std::string_view urn_prefix = "urn:uuid:";
 
 // The kind of a JSON value as reasons name it. Never the value itself: the
 // reason may reach the log, and a page's argument may hold a token.
@@ -38,6 +43,33 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The lower-case form of an ASCII letter; any other byte is given back as it is. The locale plays
+// no part.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself is in lower case.
+bool starts_with_folded(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (fold_case(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The UUID text without its wrapping: the URN prefix or one pair of braces, never both. Text
+// without a wrapping is given back whole. What is left is not checked here.
+std::string_view unwrap_uuid(std::string_view text)
+{
+    if (starts_with_folded(text, urn_prefix))
+        return text.substr(urn_prefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 } // namespace
 
@@ -178,12 +210,9 @@
 
 std::optional<std::string> parse_uuid(std::string_view text)
 {
-    // The "urn:uuid:" prefix is 9 characters; the braced form must be exactly 38 long, leaving the
-    // 36 characters between the braces.
-    if (text.starts_with("urn:uuid:"))
-        text.remove_prefix(9);
-    else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
+    // Only the wrapping goes here; the lengths below judge what it held, so a wrapped UUID may be
+    // written in the same two forms as a bare one.
+    text = unwrap_uuid(text);
 
     std::string hex;
     if (text.size() == 36) {
@@ -197,6 +226,8 @@
                 hex.push_back(text[i]);
         }
     } else if (text.size() == 32) {
+        // The plain digits. A hyphen or a leftover brace among them is refused by the digit check
+        // below.
         hex = text;
     } else {
         return std::nullopt;
@@ -206,11 +237,10 @@
     for (auto& c : hex) {
         if (!is_hex(c))
             return std::nullopt;
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    // The 32 digits are regrouped as 8-4-4-4-12, so "{0123ABCD-...}" and its bare 32-digit form
-    // give the same text.
+        c = fold_case(c);
+    }
+    // The 32 digits are regrouped as 8-4-4-4-12, so "{0123ABCD-...}", "URN:UUID:0123ABCD-..." and
+    // the 32 digits alone or in braces all give the same text.
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
